Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The new file takes the group that the system gives any new file, so a document shared through a project group can drop out of that group. Tags and comments that other programs store as user extended attributes vanish too. A replaced file should keep its user attributes, and also its owner and group as far as the system lets us set them. A file written as private must still belong to the user alone. Failing to keep any of this must not make the save fail.

The atomic write creates a fresh temporary file beside the target and renames it over the old one. After the rename the path names a different inode, so whatever the old inode carried is gone unless the code copies it deliberately. Today `targetOf` stores the whole `struct stat` of the old file in `existing`, but `modeFor` takes only `st_mode & 07777` from it. The owner and group are already in that structure and nothing applies them. Extended attributes are not read at all.

The fallback makes this inconsistent. When the folder refuses a new file but the target is writable, `writeInPlace` opens the existing file and overwrites its contents. That route keeps the inode, and therefore the owner, the group and the attributes. So the same save keeps a file's tags in a folder where we may not create files, and drops them in an ordinary folder. The ordinary route should give the same outcome as far as the system allows.

Take an existing `report.pdf` with mode 0664, owner 1000 and group 2000, carrying `user.xdg.tags` with the value `tax`. The user is 1000 with primary group 1000 and is also a member of group 2000. In a folder without the setgid bit, the temporary file is created with group 1000. The present `finish` sets 0664, flushes and renames, so the result has group 1000 and no tag. The group write bit survives, but it now serves the wrong group.

With the new code, `attributesOf` asks for the list of names, which is the 14 bytes of `user.xdg.tags` and its closing zero, and then reads the 3-byte value. Before the mode is set, `carryOver` puts the attribute on the temporary file and calls `fchown` with 1000 and 2000. A member of group 2000 may do that on a file they own. The result has mode 0664, group 2000 and the tag `tax`.

I replace the pair `existing` and `exists` in `Target` with an optional `OldFile` that holds the mode, owner, group and attributes. That puts everything a replacement inherits in one place, and an empty optional means a new file. It also ensures that nobody reads a zeroed `stat` by forgetting to check the flag. The other choice is to query the old file again inside `finish`. I prefer to read everything at the start, because the mode is already taken at that point and a producer can run for a while in between.

Writing in place every time would keep all of this without any copying, but it gives up the reason for the temporary file. An interrupted write would leave a half-written document. Losing a tag is bad, but losing the contents is worse, so the rename stays and the metadata is carried across.

Only names that start with `user.` are copied. The other namespaces belong to the system, which assigns them by its own rules, and an ordinary program is mostly not allowed to set them. The `user.` namespace is where desktop programs keep tags, comments and download origins. Some of those values may describe the old contents, a stored checksum for example. The in-place route leaves such a value in the same state, so I do not try to judge individual names.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets a refusal and the tag is lost. The temporary file is created with 0600, so the attributes go on while those bits still apply. The owner and group come next, because `fchown` can clear the setuid and setgid bits. `fchmod` follows and has the last word on the mode, and `fsync` then covers the whole set.

Ownership needs two attempts. Giving a file to another user takes privileges, so `fchown` with both ids fails for an ordinary user who replaces a colleague's file in a shared folder. A second call passes `uid_t(-1)` for the owner and sets only the group, which succeeds when the user belongs to it. If that fails as well, the file stays with the ids it was created with, which is today's result. A process running as root now returns the file to its former owner instead of leaving it as root's.

`Access::Private` is the exception for ownership. `modeFor` answers 0600 there, and the comment above it says that such a file is the user's alone whatever it replaces. Handing it back to a different owner with 0600 would lock out the very user who wrote it. So `keepOwner` runs only for `Access::Usual`. The attributes are kept in both cases, since a tag does not change who may open the file.

None of these steps reports an error. Some file systems have no extended attributes, some limit their size, and a full disk may refuse one more block. These saves succeed today, and callers such as the statistics page, which writes its PNG this way, should not start to fail because of a tag. Real failures of `fchmod`, `fsync`, close and rename still reach `writeFailed` as before.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge it in between. The second call then fails with `ERANGE`, so `readSized` starts over, making up to ten attempts in all, before giving up on that item. An empty value is legitimate and comes back as an empty array, whereas a failed read comes back as `std::nullopt`. The caller therefore does not confuse the two, and an attribute with an empty value is copied as well.

The overload with a producer also passes through `finish`, so printing and exporting benefit without code of their own. A producer may set attributes on the temporary file itself, and those describe the new contents better than the old ones do. `XATTR_CREATE` makes `fsetxattr` refuse a name that already exists, so the producer's value stands. This relies on what the comment there already states, that our descriptor still names the file the producer wrote.

A test should give a file a `user.` attribute, replace it through both overloads and expect the same value afterwards, skipping where the file system has no such attributes. It should repeat this with mode 0444 to pin the order, and with an empty value. A producer that sets the same name should see its own value win. For groups, the test can pick a supplementary group of the running user, if there is one, and check that it survives a usual save. A private save of the same file should still give 0600 and keep the tag. A brand-new file should come out with the umask bits and no attributes.

@@ -13,8 +13,10 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +73,8 @@
     SafeFile::syncToDisk(folder);
 }
 
-// The folder does not let us create files, but the file itself is writable.
+// The folder does not let us create files, but the file itself is writable. It stays the
+// same file, so its owner, group and attributes need no carrying over (see carryOver).
 void writeInPlace(const QString& target, const QByteArray& data)
 {
     const QByteArray name = QFile::encodeName(target);
@@ -113,15 +116,73 @@
 
 namespace {
 
+// An extended attribute: a tag, a comment or the like that some program keeps with a file.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file being replaced has besides its contents, for the new one to take over.
+struct OldFile
+{
+    mode_t mode = 0; // permission bits only
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The answer of a call that tells the size needed when given no buffer (listxattr,
+// getxattr); nothing when it fails. The answer may grow between the two calls: ask again.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs set ("user."); the other kinds are the system's
+// own business. One that cannot be read is left out.
+std::vector<Attribute> attributesOf(const QByteArray& file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names
+        = readSized([&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+    return attributes;
+}
+
 struct Target
 {
     QString path; // links followed
     QString folder;
     QByteArray name;
-    struct stat existing
-    {
-    };
-    bool exists = false;
+    std::optional<OldFile> old; // empty when there is no file yet
 };
 
 Target targetOf(const QString& path)
@@ -130,9 +191,14 @@
     t.path = SafeFile::resolveLinks(path);
     t.folder = QFileInfo(t.path).absolutePath();
     t.name = QFile::encodeName(t.path);
-    t.exists = ::stat(t.name.constData(), &t.existing) == 0;
-    if (t.exists && !S_ISREG(t.existing.st_mode))
-        createFailed(t.path, S_ISDIR(t.existing.st_mode) ? EISDIR : EINVAL);
+    struct stat status
+    {
+    };
+    if (::stat(t.name.constData(), &status) == 0) {
+        if (!S_ISREG(status.st_mode))
+            createFailed(t.path, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        t.old = OldFile { status.st_mode & 07777, status.st_uid, status.st_gid, attributesOf(t.name) };
+    }
     return t;
 }
 
@@ -161,16 +227,55 @@
 {
     if (access == SafeFile::Access::Private)
         return 0600;
-    if (t.exists)
-        return t.existing.st_mode & 07777;
+    if (t.old)
+        return t.old->mode;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// Gives the written temporary file its bits, flushes it and renames it over the target.
+// Gives the file the old one's attributes. One it already has is the producer's and stays;
+// one the file system refuses is no reason to fail the save.
+void keepAttributes(int fd, const OldFile& old)
+{
+    for (const Attribute& attribute : old.attributes) {
+        const QByteArray& value = attribute.value;
+        ::fsetxattr(fd, attribute.name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE);
+    }
+}
+
+// Gives the file the old one's owner and group, as far as the system lets us.
+void keepOwner(int fd, const OldFile& old)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) == 0 && created.st_uid == old.owner && created.st_gid == old.group)
+        return;
+    // Giving a file away takes privileges; the group alone may still be ours to set.
+    // When neither works, the file stays as it was created.
+    [[maybe_unused]] const bool kept
+        = ::fchown(fd, old.owner, old.group) == 0 || ::fchown(fd, uid_t(-1), old.group) == 0;
+}
+
+// Hands on what the old file had besides its contents and its permission bits. To be called
+// while the temporary file still has the bits it was created with: a read-only file takes no
+// attributes, and a change of owner can clear some of the bits.
+void carryOver(const Target& t, int fd, SafeFile::Access access)
+{
+    if (!t.old)
+        return;
+    keepAttributes(fd, *t.old);
+    // A private file is the user's own, whoever had the old one.
+    if (access == SafeFile::Access::Usual)
+        keepOwner(fd, *t.old);
+}
+
+// Gives the written temporary file what the old one had and its bits, flushes it and
+// renames it over the target.
 void finish(const Target& t, Fd& file, const QByteArray& temporary, SafeFile::Access access)
 {
+    carryOver(t, file.fd, access);
     int error = ::fchmod(file.fd, modeFor(t, access)) != 0 || ::fsync(file.fd) != 0 ? errno : 0;
     if (!error)
         error = closeChecked(file);
@@ -195,7 +300,7 @@
     Fd file { createTemporary(t, temporary, recorded) };
     if (file.fd < 0) {
         const int error = errno;
-        if ((error == EACCES || error == EPERM) && t.exists && ::access(t.name.constData(), W_OK) == 0)
+        if ((error == EACCES || error == EPERM) && t.old && ::access(t.name.constData(), W_OK) == 0)
             return writeInPlace(t.path, data);
         createFailed(t.path, error);
     }
@@ -222,6 +327,7 @@
         throw;
     }
     // The producer wrote through its own descriptor; ours still names the same file.
+    // Attributes the producer set on it win over the old file's.
     finish(t, file, temporary, access);
 }
 
